When a cursor or icon file holds several pictures equally near the requested width, the last one in its directory is taken, even if an earlier one has more colours. Prefer the picture with the greater colour depth, so cursors look right whatever order the file uses.

`nearest_entry` keeps the entry whose width is closest to `side` and settles ties with `<=`, so the later entry wins. The comment there justifies this by saying that later entries of one size have more colours. That is only a convention of the tools that write such files, and nothing in the loop checks it. Take a file with two 32-pixel-wide pictures, the first with 32 bits per pixel and the second with 4, and a `side` of 32, which is also the default side the program uses for cursors. Both distances are 0, so the present comparison ends with the 4-bit picture. With depth as the second criterion, 4 >= 32 is false and the 32-bit picture stays.

The directory entry is a poor source for the depth, because a cursor file stores the hotspot where an icon file has planes and bit count. The picture's own bitmap header has the bit count at byte 14 for both kinds, so I read it from there. A PNG picture has no such header. I recognise it by its first four bytes and count it as 32 bits, since PNG entries are normally full-colour with alpha.

Reading the picture data is safe at this point: entries that reach past the file are skipped before the comparison, and `best` has passed the same check. `little_endian` gives 0 behind the end of its bytes, so a truncated header ranks lowest. A bit count above 32 makes no sense and also ranks as 0, so that a damaged header does not beat a sound picture of the same width.

Distance still comes first, and equal depths still go to the later entry, so files in the usual ascending order keep their result. The tie also covers different widths: for `side` 32, a 16-wide 32-bit entry followed by a 48-wide 8-bit one now gives the 16-wide picture instead of the 48-wide one. Tests should pin down both orders of two depths at one width, equal depths, and a nearer picture with fewer colours beating a farther one with more.

@@ -64,6 +64,21 @@
   std::uint32_t size() const { return little_endian(bytes, 8, 4); }
   std::uint32_t offset() const { return little_endian(bytes, 12, 4); }
 };
+
+// The first four bytes of a PNG picture, read with the lower byte first.
+constexpr std::uint32_t kPngMark = 0x474E5089;
+constexpr std::uint32_t kMostBits = 32;  // per pixel
+
+// The colour depth from the picture's own header, as a cursor's directory entry has the hotspot in
+// place of the bit count. The entry's data must lie inside the file. 0 when the header makes no
+// sense.
+std::uint32_t bits_per_pixel(std::string_view bytes, const Entry& entry) {
+  const std::string_view picture = bytes.substr(entry.offset(), entry.size());
+  // A PNG has no bitmap header; it counts as full colour with alpha.
+  if (little_endian(picture, 0, 4) == kPngMark) return kMostBits;
+  const std::uint32_t bits = little_endian(picture, 14, 2);
+  return bits <= kMostBits ? bits : 0;
+}
 
 std::optional<Entry> nearest_entry(std::string_view bytes, LONG side) {
   const std::uint32_t kind = little_endian(bytes, 2, 2);
@@ -80,8 +95,12 @@
     if (entry.offset() > bytes.size() || entry.size() > bytes.size() - entry.offset()) continue;
     // Only the width is compared: for side 32, widths 16 and 48 are both 16 away.
     const auto distance = [side](const Entry& each) { return std::abs(each.width() - side); };
-    // Of one size the later ones have more colours.
-    if (!best || distance(entry) <= distance(*best)) best = entry;
+    // Of equally near ones the one with more colours wins, and of equal depth the later one.
+    if (!best || distance(entry) < distance(*best) ||
+        (distance(entry) == distance(*best) &&
+         bits_per_pixel(bytes, entry) >= bits_per_pixel(bytes, *best))) {
+      best = entry;
+    }
   }
   return best;
 }
